Check where the parts of a report line stand, not only what they say. A report line records the offsets of its byte total, file count, path text and saved record, yet the tests never look at the first three directly. The start of the record is checked for a few directory lines only. A wrong record start on a compact, subtree or denied line would pass unnoticed, and a saved report would then begin in the wrong place. Cover these offsets in the path, size and compact layouts, including paths that overflow their column and names with control bytes.

A `ReportLine` is more than its text. The builder also stores `recordPos`, `bytesPos`, `bytesLength`, `countPos`, `countLength` and `pathTextPos`, so that readers never have to cut fixed columns. The tests compare the text exactly and read fields back through `ByteField`, `CountField` and `PathText`, which exercises most of those offsets only indirectly.

The weakest spot is `recordPos`, because none of those three reader functions returns anything that starts there. The header describes it as the "(" of the byte total, where a saved record begins. It is compared with 80 for a path-layout directory line, with 0 for a size-layout one, and with 90 for the 90-character path. Those are all directory lines.

The compact case shows the gap well. For `BuildLongCompactLine("/", 100, 150, 1)` the present lines check the text, its length of 80, the byte field and the count field. If the builder left `recordPos` at its default of 0 there, each of those checks would still pass, although a record taken from 0 would carry the padded path in front of the total. With the new checks the same line must have `recordPos` 40, and its record must read `(         100)  [         150]  [     1]`.

I want two small helpers rather than a long row of numbers in each test. `RecordText` returns the text from `recordPos` to the end, which is how I read the header's description of a saved record. `ExpectFieldsInBrackets` checks that the offsets agree with the punctuation: "(" at `recordPos`, the byte total directly after it, ")" behind it, and "[" and "]" around the count. It also confirms that `ByteField` and `CountField` return exactly the ranges that the offsets describe.

The obvious alternative is to search the text for the brackets and compare the positions found. That would repeat the mistake that the recorded offsets exist to avoid, since a directory name may itself contain brackets. Looking at single characters around the stored offsets needs no search, so a name such as `/a(1)[2]/` cannot mislead the test.

The helper has one limit. On a long compact line the subtree total also stands between "[" and "]", so the punctuation alone would accept a `countPos` that points at that total. The existing `CountField(longLine)` check already rules this out by value, and I also pin `countPos` to 73. The first bracketed total occupies 40 to 53, the second 56 to 69, and the "[" of the count stands at 72.

For the plain path layout I do pin literal numbers, because they document the layout. `BuildDirectoryLine(1, "/dos/", 1234, 3)` has its record at 80, so the 12-character total starts at 81. The four characters `)  [` then put the 6-character count at 97, and `]  ` puts the path at 106. In the size layout the same figures give 1, 17 and 25. The last number is one less than a plain shift by 80 would give, because that layout counts one blank as part of the path text.

That relation suggests a stronger check than more literals. After its leading column, the path layout writes the same thing that the size layout writes as a whole line. So for directory, subtree and denied lines, the record from mode 1 should equal the complete text from mode 2, and the kinds should match. The path text should start one position later relative to the record in mode 1. This brings subtree and denied lines under a `recordPos` check without spelling out each expected text again.

The paths in that comparison need to sit on the column boundary. A path of 80 characters fills the column exactly and leaves the record at 80, while one of 81 characters moves it to 81. I take the expected start from `Padded(path, 80).size()`, which follows the minimum-width rule in both cases. The short paths `/` and `/dos/` cover ordinary padding.

The compact layout has its own column of 40, so it needs its own overflow case. A path of 45 characters should put the record at 45 and the count at 78, which is 5 more than on the padded long line. I deliberately leave `pathTextPos` alone on compact lines. Their path text is the whole line, which is already checked through `PathText` on the short line, and the header does not clearly say what that offset should hold there.

Wide figures move the later fields as well. With the 90-character path, a total of 1,000,000,000 takes 13 characters, so the 7-character count starts at 108 and the path text at 118. For the 18-character total in the size layout, the count starts at 23 and the path text at 31. The present lines already read these values back correctly, and the numbers now state why, field by field.

Control bytes need one more thought. For a short name such as `/a\nb/`, the path is padded to the same column whether its length is taken raw, as 5, or escaped, as 8. The start of the record therefore cannot reveal which length the builder used. Putting 79 characters in front makes the path overflow: the written path is then 87 characters long and the raw one 84. The record must start at 87 in modes 1, 3 and 4, and at 0 in mode 2. Comparing against the same path built from `c.shown` covers every mode in the loop without a table of numbers.

Failures should stay readable. The bracket helper puts the line's text in a `SCOPED_TRACE` and uses `ASSERT` for the bounds before it indexes into the string, so a wrong offset gives a test failure instead of an out-of-range read. These assertions return from the helper only, which leaves the caller's remaining checks running. In `RecordText`, `substr` throws for an offset past the end, and the test framework normally reports that as a failure too.

All of this should hold with the builders as the header describes them, so it needs no change outside the tests. The existing expectations all stay. The offsets are unsigned 32-bit values, and I compare them with unsigned literals or `size_t` values to avoid sign-comparison warnings. No new include is needed, since the helpers use only `std::string` and the library the tests are already written with.

@@ -17,6 +17,30 @@
 // writer is expected to do with long paths.
 std::string Padded(const std::string& s, size_t width) {
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// What a saved record holds: the text from recordPos to the end of the line.
+std::string RecordText(const ReportLine& line) {
+  return line.text.substr(line.recordPos);
+}
+
+// Checks the recorded offsets against the punctuation around the fields, "(" bytes ")" and
+// "[" count "]". It looks only at the characters next to each offset and never searches the text,
+// because a name may hold brackets of its own.
+void ExpectFieldsInBrackets(const ReportLine& line) {
+  SCOPED_TRACE(line.text);
+  const size_t bytesEnd = size_t{line.bytesPos} + line.bytesLength;
+  const size_t countEnd = size_t{line.countPos} + line.countLength;
+  ASSERT_LT(line.recordPos, line.text.size());
+  ASSERT_GT(line.countPos, bytesEnd);
+  ASSERT_LT(countEnd, line.text.size());
+  EXPECT_EQ(line.text[line.recordPos], '(');
+  EXPECT_EQ(line.bytesPos, line.recordPos + 1);
+  EXPECT_EQ(line.text[bytesEnd], ')');
+  EXPECT_EQ(line.text[line.countPos - 1], '[');
+  EXPECT_EQ(line.text[countEnd], ']');
+  EXPECT_EQ(ByteField(line), line.text.substr(line.bytesPos, line.bytesLength));
+  EXPECT_EQ(CountField(line), line.text.substr(line.countPos, line.countLength));
 }
 
 TEST(ReportLine, PathLayoutDirectoryLine) {
@@ -28,6 +52,11 @@
   EXPECT_EQ(PathText(line), "/dos/");
   // The record begins at the "(" of the total, straight after the 80 columns of path.
   EXPECT_EQ(line.recordPos, 80u);
+  EXPECT_EQ(RecordText(line), "(       1,234)  [     3]  /dos/  ");
+  EXPECT_EQ(line.bytesPos, 81u);
+  EXPECT_EQ(line.countPos, 97u);
+  EXPECT_EQ(line.pathTextPos, 106u);
+  ExpectFieldsInBrackets(line);
 }
 
 TEST(ReportLine, SizeLayoutStartsWithTheTotalAndShowsOneBlankBeforeThePath) {
@@ -39,6 +68,39 @@
   EXPECT_EQ(PathText(line), " /dos/");
   EXPECT_EQ(ByteField(line), "       1,234");
   EXPECT_EQ(line.recordPos, 0u);
+  EXPECT_EQ(line.bytesPos, 1u);
+  EXPECT_EQ(line.countPos, 17u);
+  EXPECT_EQ(line.pathTextPos, 25u);  // the blank, not the path's first character
+  ExpectFieldsInBrackets(line);
+}
+
+// After its leading column the path layout writes what the size layout writes as a whole line.
+TEST(ReportLine, RecordOfThePathLayoutIsTheWholeSizeLayoutLine) {
+  // 80 characters fill the leading column exactly, and 81 are the first to move the record. The
+  // brackets in the last name must not be taken for those of the fields.
+  const std::string paths[] = {"/", "/dos/", "/" + std::string(78, 'p') + "/",
+                               "/" + std::string(79, 'p') + "/", "/a(1)[2]/"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const struct {
+      ReportLine full;   // mode 1
+      ReportLine sized;  // mode 2
+    } pairs[] = {
+        {BuildDirectoryLine(1, path, 1234, 3), BuildDirectoryLine(2, path, 1234, 3)},
+        {BuildSubtreeLine(1, path, 150, 2), BuildSubtreeLine(2, path, 150, 2)},
+        {BuildDeniedLine(1, path), BuildDeniedLine(2, path)},
+    };
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair.full.recordPos, Padded(path, 80).size());
+      EXPECT_EQ(pair.sized.recordPos, 0u);
+      EXPECT_EQ(RecordText(pair.full), pair.sized.text);
+      EXPECT_EQ(pair.full.kind, pair.sized.kind);
+      // The size layout counts one blank before the path as path text.
+      EXPECT_EQ(pair.full.pathTextPos - pair.full.recordPos, pair.sized.pathTextPos + 1);
+      ExpectFieldsInBrackets(pair.full);
+      ExpectFieldsInBrackets(pair.sized);
+    }
+  }
 }
 
 TEST(ReportLine, SubtreeAndDeniedLinesCarryTheirTrailers) {
@@ -70,6 +132,22 @@
   EXPECT_EQ(longLine.text.size(), 80u);
   EXPECT_EQ(ByteField(longLine), "         100");
   EXPECT_EQ(CountField(longLine), "     1");
+
+  // A compact record leaves out the 40 columns of path, on short and long lines alike.
+  EXPECT_EQ(shortLine.recordPos, 40u);
+  EXPECT_EQ(RecordText(shortLine), "(          50)  [     1]");
+  ExpectFieldsInBrackets(shortLine);
+  EXPECT_EQ(longLine.recordPos, 40u);
+  EXPECT_EQ(RecordText(longLine), "(         100)  [         150]  [     1]");
+  EXPECT_EQ(longLine.countPos, 73u);  // past the subtree total, which has "[" and "]" as well
+  ExpectFieldsInBrackets(longLine);
+
+  // 45 characters of path overflow the column and move the record and its fields by 5.
+  const ReportLine deepLine = BuildLongCompactLine("/" + std::string(43, 'p') + "/", 7, 9, 2);
+  EXPECT_EQ(deepLine.recordPos, 45u);
+  EXPECT_EQ(RecordText(deepLine), "(           7)  [           9]  [     2]");
+  EXPECT_EQ(deepLine.countPos, 78u);
+  ExpectFieldsInBrackets(deepLine);
 
   EXPECT_EQ(BuildDeniedLine(4, "/x/").text, Padded("/x/", 40) + "(           0)  [     0]");
 }
@@ -91,11 +169,17 @@
   EXPECT_EQ(CountField(line), "1000000");
   EXPECT_EQ(PathText(line), longPath);
   EXPECT_EQ(line.recordPos, 90u);
+  EXPECT_EQ(line.countPos, 108u);
+  EXPECT_EQ(line.pathTextPos, 118u);
+  ExpectFieldsInBrackets(line);
 
   // 14 digits and 4 commas make 18 characters, 6 more than the field's minimum.
   const ReportLine huge = BuildSubtreeLine(2, "/b/", 10000000000000ull, 5);
   EXPECT_EQ(ByteField(huge), "10,000,000,000,000");
   EXPECT_EQ(PathText(huge), " /b/");
+  EXPECT_EQ(huge.countPos, 23u);
+  EXPECT_EQ(huge.pathTextPos, 31u);
+  ExpectFieldsInBrackets(huge);
 }
 
 TEST(ReportLine, BracesInANameDoNotMakeASubtreeLine) {
@@ -146,10 +230,17 @@
         // A search and not an equality, because PathText may also hold a leading blank, the denied
         // marker or, in mode 4, the whole line.
         EXPECT_NE(std::string(PathText(line)).find(c.shown), std::string::npos) << line.text;
+        ExpectFieldsInBrackets(line);
       }
       // The columns are as wide as for any name of the escaped length.
       EXPECT_EQ(BuildDirectoryLine(mode, c.name, 1, 1).text,
                 BuildDirectoryLine(mode, c.shown, 1, 1).text);
+      // With 79 characters in front the path overflows its column, so the start of the record
+      // tells the escaped length from the raw one.
+      const std::string lead = "/" + std::string(78, 'p');
+      const ReportLine moved = BuildDirectoryLine(mode, lead + c.name, 1, 1);
+      EXPECT_EQ(moved.recordPos, BuildDirectoryLine(mode, lead + c.shown, 1, 1).recordPos);
+      ExpectFieldsInBrackets(moved);
     }
   }
 }
